Taking a folded meter reading with `read` throws away frames it has already copied intact if the audio thread reuses their slots before the call finishes. Those frames are then added to `dropped`, and their peaks and energy are missing from the reading. If the reader is paused halfway through, the reading can come back empty. A frame copied whole should count towards the reading, and `dropped` should grow only by frames that were really lost. `read` should also stop keeping a full set of frames on the stack. When the writer does not overtake the reader, results must stay the same.

`read` works in two phases today. It copies every frame from `first` to `upTo` into the local array `taken`, and only then loads `started`, once, to decide which copies are valid. From that single value it computes `firstWhole`, adds everything before it to `dropped`, and folds the rest. The check is safe, because no torn copy gets through, but it is stricter than it needs to be.

The cause is when the check happens. A copy of frame `i` is whole if the writer had not begun to reuse its slot by the time the copy finished. The present code asks whether the slot has been reused by the time all the copies have finished. For the oldest frames, which are copied first and overwritten first, the gap between those two moments is the longest.

The numbers in the present comment show the effect. With `first` at 45 and `started` at 304 after the copying, `firstWhole` is 304 - 256 = 48, so frames 45, 46 and 47 are discarded and `dropped` rises by 3. Suppose `started` was still 300 when frame 45 was copied. The limit for that frame is 45 + 256 = 301, so its copy was whole. If it held the loudest peak in the range, the meter never shows that peak.

A pause of the reader thread makes it worse. Take `first` at 0 and `upTo` at 200, with the thread suspended after frames 0 to 99 are copied. If `started` has reached 500 when it resumes, `firstWhole` becomes 244 and the `std::min` caps the drop at 200. The fold loop then has nothing to do, so the reading has zero frames and zero levels, although a hundred good copies are sitting in `taken`.

`pop` already does better, because it copies one frame and loads `started` straight afterwards. I want `read` to follow the same order: copy, check, then fold the frame before touching the next. In the paused case, frames 0 to 99 are then folded when they are copied, the copy of frame 100 is found to be torn because 500 exceeds 356, and `dropped` rises by 100 for frames 100 to 199 instead of by 200.

Once each frame is judged on its own, the array has no purpose. It holds `usable` entries, which is 255, and a `NativeMeterFrame` has two 64-bit fields, one 32-bit field and four floats, so it probably takes about 10 KB of stack and is initialised on every call before any real value goes in. The fold needs only the running maxima, the two sums, the frame total and the latest end frame, and those variables exist already.

The rule for a torn copy now matters in two functions, so I put it in one file-local helper, `firstWholeFrom`. It takes the count of the copied frame, the value of `started` loaded after the copy, and `upTo`. It returns the count itself when the copy is whole, and otherwise the first count whose slot had not been reused, limited to `upTo`. For `started` at 304, frame 45 gives 48 and frame 48 gives 48.

Returning a count rather than a bool lets the reader skip the whole lost stretch at once. If frame 45 turns out torn at `started` 304, then 46 and 47 are certainly gone as well, and copying them would only give the writer more time. `pop` gets the same behaviour: it adds the length of the stretch to `dropped` in one step where it now adds 1 per torn frame. Its loop still loads `published` again before the next copy, so it continues from current counts.

I considered having `read` simply call `pop` until the read count reaches `upTo`. That would be shorter, but `pop` loads `published` afresh for every frame and runs `skipOverwritten` against it. A writer that moves on during the call could then make it jump past `upTo` and hand back a frame published after the reading began. Keeping one `upTo` for the whole of `read` means a reading covers only what was published on entry.

Progress is guaranteed in the new loop. It runs only while `readCount < upTo`, and each pass either adds one to `readCount` or moves it to a count greater than the present one and no greater than `upTo`. When `started` exceeds `count + capacity`, `started - capacity` is greater than `count`, and `upTo` is too. The drop is therefore at least 1 and never reaches past the range, which is what the `std::min` in the present code protects.

The memory ordering needs no new operations. The slot fields are loaded with acquire and the writer announces `started` before it changes any of them, so a copy that picked up a newer field is followed by a load of `started` that shows the reuse. The relaxed load is enough for the same reason as in `pop` today. It only has to come after the copy, and it does, because it belongs to the next statement.

For calls that the writer does not overtake, the result should be identical down to the last bit. Frames are visited in the same ascending order, and the generation and age test and the arithmetic on the sums are left alone. Frames that fail that test must still be consumed without counting as dropped, so `readCount` has to advance before the `continue` that rejects them. That order is easy to get wrong, so a comment states it.

Two comments need rewriting so that they do not mislead. The one above `copyOf` asks callers to load `started` afterwards but does not say how soon, and that looseness is exactly what `read` falls into. It should ask for the load before the next copy. The summary at the top of the file should say that each frame is checked as soon as it is copied. The studio command that writes the meter as JSON calls `read` with the same arguments and needs no change.

For tests, the unraced behaviour is easy to pin down. After 300 publishes into a fresh meter, one `read` should add 45 to `dropped`, and a following `pop` should return false. Frames of another generation should leave `dropped` alone. The overtaking case depends on a writer running between two copies, so a single-threaded test cannot force it. A threaded test that only pops can check that the frames taken plus `dropped` equal the frames published once the writer has stopped and the ring is drained.

@@ -1,8 +1,9 @@
 /*
  * Reduces audio blocks to peak and RMS frames, passes them through a ring to one reader and writes
  * such frames as JSON. The reader takes frames singly with pop or folded together with read; both
- * advance the same read count, so a frame taken by one is gone for the other. Frames lost to
- * overwriting are added to a shared drop count.
+ * advance the same read count, so a frame taken by one is gone for the other. Each frame is checked
+ * as soon as it is copied: a whole copy is kept, whatever the writer reuses later in the same call,
+ * and frames lost to overwriting are added to a shared drop count.
  */
 #include "rackmond/studio/NativeStereoMeter.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
 constexpr int maxBlockFrames = 2048;
+
+// The first frame from count on whose slot the writer had not begun to reuse when started read
+// startedNow, or upTo if there is none before it. The result is count itself when the copy of that
+// frame is whole. With startedNow 304, frame 45 gives 48 and frame 48 gives 48.
+uint64_t firstWholeFrom (uint64_t count, uint64_t startedNow, uint64_t upTo)
+{
+    constexpr uint64_t slotCount = NativeStereoMeter::capacity;
+    if (startedNow <= count + slotCount)
+        return count;
+    // The min covers a writer that overtook the entire range: the reader then stops at upTo and
+    // counts no frame as dropped that it had not set out to read.
+    return std::min (startedNow - slotCount, upTo);
+}
 
 void measure (const float* samples, int frames, float& peak, double& sumOfSquares)
 {
@@ -71,7 +85,8 @@
 }
 
 // The copy can mix fields of two frames, so callers must load started afterwards and discard it if
-// the slot was being reused.
+// the slot was being reused, which firstWholeFrom tells. They do so before copying another frame: a
+// later load would also reject copies that were finished before the writer came to their slots.
 NativeMeterFrame NativeStereoMeter::copyOf (uint64_t count) const
 {
     const auto& slot = slots[count % capacity];
@@ -107,16 +122,16 @@
         if (readCount == upTo)
             return false;
         const NativeMeterFrame f = copyOf (readCount);
-        const bool whole = started.load (std::memory_order_relaxed) <= readCount + capacity;
-        // Advances for a torn frame too, so the loop moves on to the next one instead of retrying
-        // it.
-        ++readCount;
-        if (whole)
+        const uint64_t next = firstWholeFrom (readCount, started.load (std::memory_order_relaxed), upTo);
+        if (next == readCount)
         {
+            ++readCount;
             out = f;
             return true;
         }
-        dropped.fetch_add (1, std::memory_order_relaxed);
+        // A torn frame is not retried: the loop moves on past all those known to be overwritten.
+        dropped.fetch_add (next - readCount, std::memory_order_relaxed);
+        readCount = next;
     }
 }
 
@@ -124,26 +139,28 @@
 {
     const uint64_t upTo = published.load (std::memory_order_acquire);
     skipOverwritten (upTo);
-    const uint64_t first = readCount;
-    std::array<NativeMeterFrame, usable> taken;
-    for (uint64_t i = first; i < upTo; ++i)
-        taken[i - first] = copyOf (i);
-    // Frames whose slots the writer began to reuse while they were copied are the oldest ones.
-    const uint64_t startedNow = started.load (std::memory_order_relaxed);
-    // With first 45 and started at 304, frames 45 to 47 are torn and 48 is the first whole one.
-    const uint64_t firstWhole = startedNow > first + capacity ? startedNow - capacity : first;
-    // The min covers a writer that overtook the entire range during the copy: the drop count then
-    // stops at upTo and the loop below folds nothing.
-    dropped.fetch_add (std::min (firstWhole, upTo) - first, std::memory_order_relaxed);
-    readCount = upTo;
-
+
+    // Only the running fold is held, so each frame is checked and added before the next is copied.
     NativeMeterFrame result;
     result.generation = generation;
     uint64_t frames = 0;
     double sumL = 0.0, sumR = 0.0;
-    for (uint64_t i = firstWhole; i < upTo; ++i)
-    {
-        const auto& f = taken[i - first];
+    // Frames published after the load of upTo are left for the next call, so a fast writer cannot
+    // keep the reader in this loop.
+    while (readCount < upTo)
+    {
+        const NativeMeterFrame f = copyOf (readCount);
+        const uint64_t next = firstWholeFrom (readCount, started.load (std::memory_order_relaxed), upTo);
+        if (next != readCount)
+        {
+            // The writer has overtaken the reader. What is folded already stays; only the frames
+            // from this one up to next are lost.
+            dropped.fetch_add (next - readCount, std::memory_order_relaxed);
+            readCount = next;
+            continue;
+        }
+        // Advances before the tests below, so that a frame they reject is not read again.
+        ++readCount;
         // Testing for a later end frame first keeps the unsigned subtraction from wrapping. Frames
         // rejected here are still consumed, but not counted as dropped.
         if (f.generation != generation || deviceFrame < f.endFrame || deviceFrame - f.endFrame > maxAge)
